When the run finds a different wallet at the location or on this computer, it asks whether to merge it. A user who cancels the run instead of answering gets the different-wallet or replaced-wallet error, just as if they had said no. A stop requested while the pair is being checked is also ignored until those checks are over. Cancelling at the question, or stopping the run during the checks, should make opening the pair end as a cancelled run. Answering no must still give today's errors, and direct callers of `checkBeforeMerge` must see no difference.

`MessageBoxes` defines three answers to the merge question: `kAnswerYes` is 6, `kAnswerNo` is 7, and `kAnswerCancel` is 2, which stands for a user who cancelled the run instead of answering. `agreesToMerge` compares the answer with `kAnswerYes` and returns a bool, so 2 and 7 both become false. `checkBeforeMerge` then sees only a missing agreement and throws a `SyncException`. The user who wanted to leave is told that the wallets differ, which is true but is not why the run ended.

The second half of the problem is the cancel flag. `checkBeforeMerge` receives no flag, so nothing in it can react to a stop. It opens the last-sync copy, may put a question on the screen, checks compatibility, obtains a key and runs the second `refuseDamagedWallet` with that key, all without looking at the flag. `openAndCheck` does not look at it right after the call either. The later stages probably notice the stop, but by then the user may have been asked a pointless question and waited for the keyed check.

`openAndCheck` already has a way to say what I need: its declared contract is to return nothing when the run was cancelled on the way. So I want the checks to be able to end with nothing as well, and `openAndCheck` to pass that on. The caller in `SyncWallets.cpp` takes the result as an optional, so no new outcome reaches it. I still have to confirm that it closes a last-sync copy that is already open when it gets nothing. It probably copes, because the refusals thrown today also leave that copy open.

The bool of `agreesToMerge` is declared in the header and may have other callers, so it keeps its type and meaning. I put the question itself into `askToMerge`, which returns the raw answer, and `agreesToMerge` becomes a comparison of that answer with `kAnswerYes`. Without message boxes `askToMerge` returns `kAnswerNo`, so a run that can ask no one refuses exactly as it does now. Any value other than yes and cancel also still counts as a refusal.

The signature of `checkBeforeMerge` is public too, and it has no place for a flag or for a cancelled result. A null key cannot serve as the signal, because `keyForChecks` may well return null for a wallet that needs no key. Throwing a special exception for cancellation would also work, but it would need a type that callers know about, and the optional already fits the style of `openAndCheck`. I therefore move the body into an internal `checkUnlessCancelled`, which takes the flag and returns an optional key, so an empty optional and a null key stay distinct.

`checkBeforeMerge` remains as a thin wrapper that passes a null flag. `runCancelled` is false for a null flag, so the only way the wrapper can get nothing back is a cancelled question. In that case it throws the same refusal that a no gives, which is what its callers get today. For that reason the two exceptions move into `refuseOtherWallet`, which picks the text by `keeper`: `Keeper::Local` gives `IDS_SYNCEXCEPTION_DIFFERENTWALLET` and otherwise it is `IDS_SYNCEXCEPTION_REPLACEDWALLET`, with the same names in the same order.

Take a location that holds another wallet, so `keeper` is `Keeper::Local`, and a user who cancels, so the answer is 2. Today 2 is not equal to 6, `agreesToMerge` is false, and `openAndCheck` ends with the different-wallet exception. With the new code `checkUnlessCancelled` returns nothing and `openAndCheck` returns `std::nullopt`. If the answer is 7, the comparison with `kAnswerCancel` fails, the comparison with `kAnswerYes` fails too, and the same exception as before is thrown.

Now take a user who sets the flag while the question is open and then answers 6. Today the flag is not consulted, so compatibility, the key and the keyed damage check all run. With the new code the flag is read right after the answer and the checks end there. I let the stop win over any answer, including a no, because the run is ending anyway and an error about different wallets would only confuse. A flag set while the last-sync copy is being opened is noticed before the question, so no one is asked about a run they have already stopped.

I place the other flag readings where expensive work follows or has just finished: before the damage check that uses the key, and in `openAndCheck` once the checks return. Stopping after `checkMergeCompatibility` means the two sides may already have been brought onto one card key in their views. That should be harmless as long as a cancelled run commits nothing, which I expect but want to confirm in the caller.

A test should pin down that answer 2 makes `openAndCheck` return nothing for both positions of the different wallet, and that answer 7 and missing message boxes still throw the matching exception. It should also set the flag from inside the question and answer 6, expecting nothing back. Finally, calling `checkBeforeMerge` directly with answer 2 should still throw, since that is the compatibility promise the wrapper exists for.

@@ -9,14 +9,27 @@
 #include "sync/views/WalletSoundness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Sync {
 
+namespace {
+
+// The user's answer about a different wallet; no where no one can be asked.
+int askToMerge(WalletView& local, WalletView& remote, MessageBoxes* messageBoxes, DifferentWalletAt where)
+{
+    if (!messageBoxes)
+        return kAnswerNo;
+    const std::wstring name = where == DifferentWalletAt::ThisComputer ? local.getDisplayName() : local.getWalletName();
+    return messageBoxes->differentWalletShouldWeMergeIt(name.c_str(), remote.getMessageName().c_str(), where);
+}
+
+} // namespace
+
 bool agreesToMerge(WalletView& local, WalletView& remote, MessageBoxes* messageBoxes, DifferentWalletAt where)
 {
-    const std::wstring name = where == DifferentWalletAt::ThisComputer ? local.getDisplayName() : local.getWalletName();
-    return messageBoxes && messageBoxes->differentWalletShouldWeMergeIt(name.c_str(), remote.getMessageName().c_str(),
-                                                                        where) == kAnswerYes;
+    return askToMerge(local, remote, messageBoxes, where) == kAnswerYes;
 }
 bool holdsLastWrite(LastSyncView& lastSync, WalletView& local)
 {
@@ -24,30 +37,68 @@
     const CopyMarks marks = local.copyMarks();
     return evidence && evidence->knowsLocal && (evidence->localDescends(marks) || evidence->localPastItsRecord(marks));
 }
-std::unique_ptr<DBWallet::Cryptor> checkBeforeMerge(WalletView& local, WalletView& remote, LastSyncView& lastSync,
-                                                    const std::optional<RemoteIdentity>& recorded, Log& log,
-                                                    HeldLogLines& afterCommit, MessageBoxes* messageBoxes,
-                                                    Keeper& keeper)
+
+namespace {
+
+// Refuses the pair whose one side, not the keeper, is another wallet.
+[[noreturn]] void refuseOtherWallet(WalletView& local, WalletView& remote, Keeper keeper)
+{
+    if (keeper == Keeper::Local)
+        throw SyncException(IDS_SYNCEXCEPTION_DIFFERENTWALLET, remote.getMessageName().c_str(),
+                            local.getDisplayName().c_str());
+    throw SyncException(IDS_SYNCEXCEPTION_REPLACEDWALLET, local.getDisplayName().c_str(),
+                        remote.getMessageName().c_str());
+}
+
+// The checks of checkBeforeMerge in a run the user can stop: nothing when it was stopped, by the
+// flag or in place of an answer.
+std::optional<std::unique_ptr<DBWallet::Cryptor>>
+checkUnlessCancelled(WalletView& local, WalletView& remote, LastSyncView& lastSync,
+                     const std::optional<RemoteIdentity>& recorded, Log& log, HeldLogLines& afterCommit,
+                     MessageBoxes* messageBoxes, const std::atomic<bool>* cancelFlag, Keeper& keeper)
 {
     refuseDamagedWallet(remote, false, nullptr);
     lastSync.open(kOpenOrCreate);
+    if (runCancelled(cancelFlag))
+        return std::nullopt;
     // Where the location holds another wallet, the question about it covers the pair.
     if (!isSameWallet(recorded, RemoteIdentity::of(remote), local, lastSync, lastSync.wasCreated(), remote))
         keeper = Keeper::Local;
     else if (!isSameLocalWallet(recorded, local, lastSync, lastSync.wasCreated(), holdsLastWrite(lastSync, local)))
         keeper = Keeper::Remote;
     // No reads nothing that needs a password.
-    if (keeper == Keeper::Local && !agreesToMerge(local, remote, messageBoxes, DifferentWalletAt::Location))
-        throw SyncException(IDS_SYNCEXCEPTION_DIFFERENTWALLET, remote.getMessageName().c_str(),
-                            local.getDisplayName().c_str());
-    if (keeper == Keeper::Remote && !agreesToMerge(local, remote, messageBoxes, DifferentWalletAt::ThisComputer))
-        throw SyncException(IDS_SYNCEXCEPTION_REPLACEDWALLET, local.getDisplayName().c_str(),
-                            remote.getMessageName().c_str());
+    if (keeper != Keeper::ByRules) {
+        const int answer =
+            askToMerge(local, remote, messageBoxes,
+                       keeper == Keeper::Local ? DifferentWalletAt::Location : DifferentWalletAt::ThisComputer);
+        // A stopped run ends as one, whatever was answered.
+        if (answer == kAnswerCancel || runCancelled(cancelFlag))
+            return std::nullopt;
+        if (answer != kAnswerYes)
+            refuseOtherWallet(local, remote, keeper);
+    }
     // Merged at the user's word, the other wallet becomes the linked one: its data key too.
     checkMergeCompatibility(local, remote, log, afterCommit, keeper);
     std::unique_ptr<DBWallet::Cryptor> key = keyForChecks(local, remote);
+    if (runCancelled(cancelFlag))
+        return std::nullopt;
     refuseDamagedWallet(remote, true, key.get());
     return key;
+}
+
+} // namespace
+
+std::unique_ptr<DBWallet::Cryptor> checkBeforeMerge(WalletView& local, WalletView& remote, LastSyncView& lastSync,
+                                                    const std::optional<RemoteIdentity>& recorded, Log& log,
+                                                    HeldLogLines& afterCommit, MessageBoxes* messageBoxes,
+                                                    Keeper& keeper)
+{
+    std::optional<std::unique_ptr<DBWallet::Cryptor>> key =
+        checkUnlessCancelled(local, remote, lastSync, recorded, log, afterCommit, messageBoxes, nullptr, keeper);
+    // With no flag, only a cancelled question answers nothing: refused here as a no is.
+    if (!key)
+        refuseOtherWallet(local, remote, keeper);
+    return std::move(*key);
 }
 
 std::optional<OpenedPair> openAndCheck(MergingPair& pair)
@@ -72,8 +123,12 @@
     // opened, which replaces what that run left beside it.
     opened.stoppedWriteLost = lastSync.stoppedWriteNotHeldBy(local.copyMarks(), remote.copyMarks());
     const std::optional<RemoteIdentity> recorded = lastSync.recordedRemote();
-    opened.key = checkBeforeMerge(local, remote, lastSync, recorded, pair.log, pair.afterCommit, pair.messageBoxes,
-                                  opened.keeper);
+    std::optional<std::unique_ptr<DBWallet::Cryptor>> key =
+        checkUnlessCancelled(local, remote, lastSync, recorded, pair.log, pair.afterCommit, pair.messageBoxes,
+                             pair.cancelFlag, opened.keeper);
+    if (!key || pair.cancelled())
+        return std::nullopt;
+    opened.key = std::move(*key);
     opened.otherWallet = opened.keeper != Keeper::ByRules;
     // Deletions and changed-back values are taken only against a base both sides are shown to
     // descend from: the last-sync copy, or the one before it when a replica written apart took
